NearestPick, which places the colour window's marker and scale for a given colour, does far more work than it needs. It derives the hue afresh at every point of the field, although all the rows share the same hues. It also goes on through the rest of the field after it has found a point that reproduces the colour exactly. Please cut this repeated and pointless work, so that placing the marker costs less. The picks must stay the same, including which point wins a tie, and FieldColor must keep returning the colours it returns now.

NearestPick walks the field row by row and calls FieldColor for each point. FieldColor derives the hue from x and width, derives the lightness from y and height, and passes both to HueLightness. There each of the three channels runs std::fmod and a clamp before the lightness enters the formula. The std::fmod part depends on the hue alone, so it gives the same three values for a column in every row. A field of width × height points therefore pays for 3 × width × height std::fmod calls, where 3 × width would do.

The second waste is at the end of the loop. After the first point, which is always taken, a point replaces best only when its distance d is strictly smaller than bestDistance. Since d is a sum of squares, it cannot be negative, so once bestDistance is 0 no later point can win. The present loop still visits all of them. This matters because the colour window passes a user colour to NearestPick, and a colour that was picked from the field in the first place has an exact match there.

I split HueLightness along the line between what depends on the column and what depends on the row. ColumnOffsets returns, for each component, how far it stands from the lightness, between -1 and 1. PointColor takes those offsets and a lightness, applies the same formula as today and packs the bytes. FieldColor becomes the composition of the two. NearestPick fills a vector with the offsets of each column before the scan, and computes the lightness once per row. The search and FieldColor then share a single definition of a point's colour. That is important because the window paints its field with FieldColor and would show the marker in the wrong place if the two drifted apart.

A simpler idea would be to swap the loops, so that x is outside and the offsets need no storage. That would change which point wins a tie, and the header promises the first one in the field's row order. Another would be to scan only the upper half of the field, since darker colours can be reached from there on the scale. Field colours are rounded to whole bytes, however, so a point in the lower half may come slightly nearer than any point above it, and the pick could change. A coarse scan with local refinement carries the same risk. Precomputing the columns and stopping at distance 0 cannot change a pick.

Take clRed on a field of 6 × 3 points. The three rows have lightness 1, 0.5 and 0. The first row is white throughout, and white darkened on the scale gives only greys, so none of its six points matches red. The point at x = 0, y = 1 is red itself, and at step 0 its distance is 0. The present code records that pick and then visits the other 11 points for nothing, making 54 std::fmod calls in all. The new code returns the same pick at the seventh point, after 18 such calls for the six columns.

The colour of that point shows that the arithmetic carries over. For x = 0 the hue is 0, and the offsets are -1, 1 and 1 for red, green and blue. At lightness 0.5 the factor a is also 0.5, so the channels come to 255, 0 and 0, which is clRed under the present lines and the new ones alike. The operations and their order within each channel are the same, so I expect the same rounding elsewhere too.

The degenerate sizes keep their behaviour. With a width of zero or less the vector stays empty, the inner loop does not run and the default pick is returned, as now. With a height of zero or less the columns are computed without being used, which is harmless. The check for a positive width moves along with the hue, so FieldColor still treats such a width as hue 0. A colour without an exact match still needs the full scan, but it gains from the stored columns. The vector costs three doubles per column for the length of the call.

The signatures stay as they are, so no caller has to change. Existing tests already compare field colours with white and black, and check that a colour taken from the field is reproduced exactly by its pick. A useful addition would be the clRed case above, expecting x = 0, y = 1 and step 0. A colour without an exact match, compared with a plain exhaustive search written in the test, would pin down the tie order as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rpt {
 
@@ -18,26 +19,35 @@
   return byte(r) | (byte(g) << 8) | (byte(b) << 16);
 }
 
-// Hue 0..1 (red, yellow, green, cyan, blue, magenta, red) at full
-// saturation, lightness 0..1: 0.5 is the pure hue, above it mixes with
-// white, below with black.
-Rgb HueLightness(double hue, double lightness) {
+// The hue of the field's column x, 0..1 across the width (red, yellow,
+// green, cyan, blue, magenta, red) at full saturation, as the offset of
+// each component from the lightness: -1 the strongest, 1 the weakest.
+// The same for every row.
+Rgb ColumnOffsets(int x, int width) {
+  const double hue = width > 0 ? static_cast<double>(x) / width : 0.0;
+  auto offset = [&](double n) {
+    const double k = std::fmod(n + hue * 12, 12.0);
+    return std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+  };
+  return {offset(0), offset(8), offset(4)};
+}
+
+// A column's hue at lightness 0..1: 0.5 is the pure hue, above it mixes
+// with white, below with black.
+TColor PointColor(const Rgb& offsets, double lightness) {
   const double a = std::min(lightness, 1 - lightness);
-  auto channel = [&](double n) {
-    const double k = std::fmod(n + hue * 12, 12.0);
-    return (lightness - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}))) * 255;
-  };
-  return {channel(0), channel(8), channel(4)};
+  auto channel = [&](double offset) { return (lightness - a * offset) * 255; };
+  return Pack(channel(offsets.r), channel(offsets.g), channel(offsets.b));
 }
 
 double Fraction(int i, int n) { return n > 1 ? static_cast<double>(i) / (n - 1) : 0.0; }
 
+double RowLightness(int y, int height) { return 1.0 - Fraction(y, height); }
+
 }  // namespace
 
 TColor FieldColor(int x, int y, int width, int height) {
-  const double hue = width > 0 ? static_cast<double>(x) / width : 0.0;
-  const Rgb c = HueLightness(hue, 1.0 - Fraction(y, height));
-  return Pack(c.r, c.g, c.b);
+  return PointColor(ColumnOffsets(x, width), RowLightness(y, height));
 }
 
 TColor ScaleColor(TColor color, int step, int steps) {
@@ -50,9 +60,13 @@
   const Rgb target = Components(color);
   ColorPick best;
   double bestDistance = -1;
-  for (int y = 0; y < height; ++y)
+  // Every row runs through the same hues: work them out once.
+  std::vector<Rgb> columns;
+  for (int x = 0; x < width; ++x) columns.push_back(ColumnOffsets(x, width));
+  for (int y = 0; y < height; ++y) {
+    const double lightness = RowLightness(y, height);
     for (int x = 0; x < width; ++x) {
-      const TColor field = FieldColor(x, y, width, height);
+      const TColor field = PointColor(columns[x], lightness);  // as FieldColor
       const Rgb p = Components(field);
       // The scale's best position for this point: the projection of the
       // target on the line from the point to black, rounded to a step.
@@ -65,8 +79,10 @@
       if (bestDistance < 0 || d < bestDistance) {
         bestDistance = d;
         best = {x, y, step};
+        if (d == 0) return best;  // exact: no later point can be nearer
       }
     }
+  }
   return best;
 }
 
